The signed-package tests do not pin down where the package ends when its own last bytes are zero. The signer also pads with zero bytes, so whether such a package is ever tried is left to chance. Please cover packages whose stored checksum ends in zero bytes, for every padding length. Also check that signing leaves the entry count and versions unchanged, that a certificate table longer than the package works, and that a file whose table does not end it, whether too long or cut short, keeps its full size. A wrong end would make a good update look damaged.

The tests sign a small package by setting the checksum field, padding with zero bytes to a multiple of 8 and appending a certificate table. They then ask whether the package is still found and still sealed. The loop varies `extra` from 0 to 7, so every padding length from 0 to 7 bytes occurs. What it does not control is the end of the package itself, and that is where a mistake is most likely.

A package ends in a trailer of two little-endian 32-bit numbers, the length and then the checksum. If the checksum is below 0x01000000, the last byte of the package is zero. That byte looks exactly like the padding that follows it. A reader that simply walks back over zero bytes from the table would cut into the trailer. `PackageEnd` is declared to stop where the trailer names its own length, so it should get this right, but nothing here checks that on purpose.

A concrete case makes it clear. Take a package of 3534 bytes with a stored checksum of 0. Its last eight bytes are CE 0D 00 00 00 00 00 00, the signer adds two zero bytes, and the table starts at 3536. There are now eight zero bytes in front of the table, and only two of them are padding. The right end is 3534, while stripping all the zeros gives 3528. The present loop takes whatever checksum the payloads happen to produce, so it would meet this only by luck.

I therefore need a package with a checksum of my choosing. Trying payload seeds until the last byte turns out to be zero would work, but it is slow for four zero bytes and hides the intent. The checksum is additive over 32-bit words, so I can solve for it directly. Adding the difference between the wanted and the stored checksum to one aligned word moves the stored checksum to exactly the wanted value, modulo 2^32.

The word I pick is the first one after the stub's headers, at `pkgtest::kHeadersSize`, which is 0x200. It is a multiple of 4, so it counts as one whole word of the sum. It is section data, so neither the image headers nor the catalogue depends on it. It also lies well past the checksum field and the security directory entry, both of which are in the headers. `pkgtest::Resealed` already drops the trailer, applies a change and seals again, so `WithChecksum` needs only the arithmetic and a call to it.

The new test runs each of the 8 values of `extra` against the checksums 0x00345678, 0x00005678, 0x00000078 and 0. That gives one, two, three and four zero bytes at the end of the checksum, each with every padding length. Before signing, it reads the last four bytes back and compares them with the requested value. If the arithmetic were ever wrong, the test would then say so, instead of quietly checking an ordinary package.

The comparison of the plain file with the signed one is now needed in several tests, so I move it into `ExpectSamePackage`. It keeps every check that the first test makes: both files are sealed, both ends equal `plain.size()`, the catalogue statuses match, and the status is `Ok`. Copying these lines into the new test would work too, but the copies could drift apart.

A matching status says only that some catalogue was read whole. `Checked` therefore also records the number of entries and the two version texts, and the helper compares them before and after signing. I leave out a comparison of every part record. The seal already covers those bytes, and the count and versions are enough to show that the same catalogue was reached from the same trailer.

`Signed` takes a `tableSize` argument, yet its callers here rely on the default of 1200. I add a call with 8192, which is more than twice the length of the package in the example above. With the table at 3536, the signed file is 11728 bytes long and the expected end is still 3534. This guards against a reader that expects the package to make up most of the file, or that looks for the table only near the end.

The comment in the first test says that nothing is taken off when the table does not end the file, but only the failed seal is checked. A failed seal could also come from a wrongly chosen end, so it does not prove the comment. I add the size check for the file with one extra byte. I also add the opposite case, a file that loses its last 8 bytes, as an interrupted copy would. With the example sizes, the directory entry still describes a table from 3536 to 4736 while the file stops at 4728. The expected end is therefore 4728, and the seal must fail.

The test with a linker checksum of 0x00012345 builds its package from the same entries and tail, so it uses the shared `Package` builder and the shared comparison as well. Its two seal checks remain inside `ExpectSamePackage`, and it gains the checks on the end and the catalogue. The case for packages sealed under the earlier rule stays separate, because such a package is sealed over the fields as they stand, and signing would change those fields.

I leave padding that contains non-zero bytes untested. The declaration speaks only of zero bytes that align the table, and I would have to check what the reader does with anything else before fixing an expectation. No production code needs to change for any of this, since each expected value follows from the declared contract or from the checks already in the tests.

@@ -1,8 +1,9 @@
 // An update file signed after it was built: the signer rewrites the PE checksum
 // field and the security directory entry, pads the file to a multiple of 8 with
 // zero bytes and appends the certificate table. The package is found before the
-// table, its checksum counts the two fields as zero, and a package sealed before
-// this rule (over the fields as they stood) still passes.
+// table, also when its own last bytes are zero like the padding; its checksum
+// counts the two fields as zero, and a package sealed before this rule (over the
+// fields as they stood) still passes.
 #include <gtest/gtest.h>
 
 #include "files/package_file.h"
@@ -17,12 +18,29 @@
 constexpr size_t kOptional = pkgtest::kLfanew + 24;
 constexpr size_t kCheckSum = kOptional + 64;
 constexpr size_t kSecurity = kOptional + 96 + 4 * 8;
+constexpr size_t kSectionData = pkgtest::kHeadersSize;  // a whole word of the checksum
 
 // The fixture's stub with its data directories counted (16, as linkers write).
 TBytes Stub() {
   TBytes stub = pkgtest::MakePe({0x400, 0x200}, 0x55685DBC);
   le::Set32(stub, kOptional + 92, 16);  // NumberOfRvaAndSizes
   return stub;
+}
+
+// The shipped package in small on `stub`, its last payload `extra` bytes longer.
+TBytes Package(const TBytes& stub, size_t extra = 0) {
+  auto entries = pkgtest::ShippedEntries();
+  entries.back().payloadSize += extra;
+  return pkgtest::BuildPackage(stub, entries, pkgtest::ShippedTail()).bytes;
+}
+
+// The package with the first word of the stub's section data chosen so that the
+// trailer's checksum comes out as `sum`.
+TBytes WithChecksum(const TBytes& package, uint32_t sum) {
+  const uint32_t stored = le::Get32(package, package.size() - 4);
+  const uint32_t word = le::Get32(package, kSectionData);
+  return pkgtest::Resealed(
+      package, [&](TBytes& b) { le::Set32(b, kSectionData, word + sum - stored); });
 }
 
 // What a signer does to the file: the checksum field, the padding, the table and
@@ -43,6 +61,8 @@
   bool sealed = false;
   uint64_t packageEnd = 0;
   pkg::TCatalogueStatus catalogue = pkg::TCatalogueStatus::NotAPackage;
+  size_t entries = 0;
+  std::string versions;
 };
 
 Checked Check(const TBytes& file) {
@@ -57,7 +77,24 @@
   c.packageEnd = src.Size();
   pkg::TCatalogue cat;
   c.catalogue = pkg::ReadCatalogue(src, pkg::RealLength(src), cat);
+  c.entries = cat.Entries.size();
+  c.versions = cat.VerFrom + " -> " + cat.VerTo;
   return c;
+}
+
+// The package found in the signed `file` is `plain`: its end, seal and catalogue.
+void ExpectSamePackage(const TBytes& plain, const TBytes& file) {
+  const Checked before = Check(plain);
+  EXPECT_TRUE(before.sealed);
+  EXPECT_EQ(before.packageEnd, plain.size());
+
+  const Checked after = Check(file);
+  EXPECT_TRUE(after.sealed);
+  EXPECT_EQ(after.packageEnd, plain.size());
+  EXPECT_EQ(after.catalogue, before.catalogue);
+  EXPECT_EQ(after.catalogue, pkg::TCatalogueStatus::Ok);
+  EXPECT_EQ(after.entries, before.entries);
+  EXPECT_EQ(after.versions, before.versions);
 }
 
 }  // namespace
@@ -66,19 +103,10 @@
   // Packages of several lengths, so that the signer pads with 0 to 7 bytes.
   for (size_t extra = 0; extra < 8; ++extra) {
     SCOPED_TRACE(extra);
-    auto entries = pkgtest::ShippedEntries();
-    entries.back().payloadSize += extra;
-    const TBytes plain = pkgtest::BuildPackage(Stub(), entries, pkgtest::ShippedTail()).bytes;
-    const Checked before = Check(plain);
-    EXPECT_TRUE(before.sealed);
-    EXPECT_EQ(before.packageEnd, plain.size());
-
+    const TBytes plain = Package(Stub(), extra);
     const TBytes file = Signed(plain);
-    const Checked after = Check(file);
-    EXPECT_TRUE(after.sealed);
-    EXPECT_EQ(after.packageEnd, plain.size());
-    EXPECT_EQ(after.catalogue, before.catalogue);
-    EXPECT_EQ(after.catalogue, pkg::TCatalogueStatus::Ok);
+    ExpectSamePackage(plain, file);
+    ExpectSamePackage(plain, Signed(plain, 8192));  // a table longer than the package
 
     // A byte of the package changed after signing fails the check; so does a
     // table that does not end the file (then nothing is taken off).
@@ -88,15 +116,31 @@
     TBytes longer = file;
     longer.push_back(0);
     EXPECT_FALSE(Check(longer).sealed);
+    EXPECT_EQ(Check(longer).packageEnd, longer.size());
+    TBytes cut = file;
+    cut.resize(cut.size() - 8);
+    EXPECT_FALSE(Check(cut).sealed);
+    EXPECT_EQ(Check(cut).packageEnd, cut.size());
+  }
+}
+
+TEST(SignedPackage, ZeroBytesThatEndThePackageAreNotTakenForPadding) {
+  // Checksums whose last one to four bytes are zero, before 0 to 7 bytes of padding.
+  for (size_t extra = 0; extra < 8; ++extra) {
+    for (const uint32_t sum : {0x00345678u, 0x00005678u, 0x00000078u, 0u}) {
+      SCOPED_TRACE(testing::Message() << "extra " << extra << ", checksum " << sum);
+      const TBytes plain = WithChecksum(Package(Stub(), extra), sum);
+      EXPECT_EQ(le::Get32(plain, plain.size() - 4), sum);
+      ExpectSamePackage(plain, Signed(plain));
+    }
   }
 }
 
 TEST(SignedPackage, ChecksumCountsTheSigningFieldsAsZeroAndOldPackagesStillPass) {
   TBytes stub = Stub();
   le::Set32(stub, kCheckSum, 0x00012345);  // a stub whose linker wrote a checksum
-  const TBytes made = pkgtest::BuildPackage(stub, pkgtest::ShippedEntries(), pkgtest::ShippedTail()).bytes;
-  EXPECT_TRUE(Check(made).sealed);
-  EXPECT_TRUE(Check(Signed(made)).sealed);
+  const TBytes made = Package(stub);
+  ExpectSamePackage(made, Signed(made));
 
   // Sealed the way every package was before: the fields summed as they stand.
   TBytes old = made;
